The checks of the serial number dialog and the TDV-K settings dialog say nothing about the retransmitter route these dialogs carry. A route lost or mixed up with the block's own data there could send a command to the wrong block unnoticed. Both dialogs should be checked to return the route they were given, apart from their own fields. The settings dialog should also return an empty route after a disabled one.

The serial number checks end with the number read as 0, the year read as 99 and the picture. The settings checks end with the default buttons, the low bits of `record[14]` and the default password. Neither place reads a route, yet `TAskId` has a public `FrameRetrans1`, and `TTdvkPar` offers `SetRetransAddr` and `GetRetransAddr` to its callers. If `TTdvkPar::GetRetransAddr` returned zone 0 for every route, none of these assertions would fail.

The EPROM dialog's route is probably pinned down already by its own test, so I want the same for the other two. Each dialog gets the check through the interface its callers use. For `TAskId` that is the frame itself. For `TTdvkPar` the frame is private, so the two forwarding methods are the right entry, and they are also the part that could go wrong on its own. I considered typing a malformed route and clicking OK, but the text of that refusal is not something I can state exactly, so I stay with values the interface documents.

Both dialogs hold two kinds of block data at once, so a bare round trip is not enough. In the serial number dialog I set number 5, year 21, zone 3, which differs from the dialog's own number 0 and year 99. `GetRetransAddr` must then give `Enabled` 1, packed identifier 1376261 and `Zone` 3, while `GetBlockId` must still give 0 and 99. I do this after the screenshot, so the saved picture does not change.

In the settings dialog I read the record and the password once before any route is set, then set number 7, year 22, zone 2. The route must come back with packed identifier 1441799 and zone 2, and a second `GetParams` must produce an equal record and an equal password. Comparing the two whole records is stronger than naming single bytes, because a route written anywhere into the 20 bytes makes them differ. It also avoids repeating values that belong to `DialogServicePacket`.

The remaining edge case is a route that is not enabled. `TFrameRetrans` documents that such an address clears the box and that an unticked box yields an all-zero address. A default `radio::RETRANS_ADDR{}` set after the enabled one must therefore read back with `Enabled` 0, identifier 0 and zone 0. The order matters here, since setting it on a fresh dialog would not show whether the earlier route 22-7 is really dropped. One dialog is enough for this case, because both use the same frame class. No dialog code has to change, and the existing assertions stay as they are. The headers included already declare what I need.

@@ -152,6 +152,15 @@
   EXPECT_EQ(form.GetBlockId().Year, 99);
   form.show();
   EXPECT_FALSE(testsupport::Screenshot(form, "radio_ask_id").empty());
+  // The route names another block than the fields do: setting it leaves the empty number and the
+  // year 99 alone.
+  form.FrameRetrans1->SetRetransAddr(radio::MakeRetransAddr(5 + (21u << 16), 3));
+  const auto r = form.FrameRetrans1->GetRetransAddr();
+  EXPECT_EQ(r.Enabled, 1);
+  EXPECT_EQ(r.Id.Value(), 5 + (21u << 16));
+  EXPECT_EQ(r.Zone, 3);
+  EXPECT_EQ(form.GetBlockId().Number, 0);
+  EXPECT_EQ(form.GetBlockId().Year, 99);
 }
 
 TEST(RadioBlockDialogs, TdvkSettingsOfAnOldBlockKeepHiddenBits) {
@@ -190,3 +199,30 @@
   EXPECT_EQ(record[14] & 0x0F, 0);
   EXPECT_EQ(password, "58302947");
 }
+
+TEST(RadioBlockDialogs, TdvkSettingsKeepTheRouteApartFromTheRecord) {
+  testsupport::EnsureApp();
+  TTdvkPar form(nullptr);
+  const auto packet = DialogServicePacket(39);
+  form.SetParams(packet, "abcd");
+  std::vector<uint8_t> plain(20, 0);
+  std::string plain_password;
+  form.GetParams(plain, plain_password);
+  form.SetRetransAddr(radio::MakeRetransAddr(7 + (22u << 16), 2));
+  const auto r = form.GetRetransAddr();
+  EXPECT_EQ(r.Enabled, 1);
+  EXPECT_EQ(r.Id.Value(), 7 + (22u << 16));
+  EXPECT_EQ(r.Zone, 2);
+  // The route changes neither the record nor the password.
+  std::vector<uint8_t> routed(20, 0);
+  std::string routed_password;
+  form.GetParams(routed, routed_password);
+  EXPECT_EQ(routed, plain);
+  EXPECT_EQ(routed_password, plain_password);
+  // A route that is not enabled drops the one before it.
+  form.SetRetransAddr(radio::RETRANS_ADDR{});
+  const auto cleared = form.GetRetransAddr();
+  EXPECT_EQ(cleared.Enabled, 0);
+  EXPECT_EQ(cleared.Id.Value(), 0u);
+  EXPECT_EQ(cleared.Zone, 0);
+}
